If shortcut capture is switched on while a function-key dictation is being held, or while its tap window is open, the event that should end the dictation is lost. The release or the cancel reaches the controller during capture, the controller ignores it, and it is not sent again. The dictation then keeps recording although the user has let go of the key. Such a release or cancel should take effect shortly after capture ends, and before any later function-key press, provided the controller's dictation is still running. Key presses during capture must still only be reported as the captured shortcut.

The event thread handles one message at a time: process_function_key_event turns it into an outcome, and act carries the outcome out at once. For a key_event outcome that means one call to handle_shortcut_event. That function ignores every event while shortcut capture is on. The state machine does not know this. It updates its own state as if the event had been heard, and the thread keeps no memory of what it handed over.

For presses this works well, because a press during capture gives the capture outcome and never a pressed event. The trouble lies with the events that end something. A dictation can begin just before the settings page starts to record a shortcut, and then its end falls into the capture period. The end is computed correctly, thrown away by the controller, and not produced a second time.

Take a press at 1000 ms, capture switched on at 1200 ms and the release handled at 1500 ms. In key_up the press was not captured, press_time holds 1000 ms, and 500 ms is at least kTapWindow, so the outcome is released. Under the present lines act passes it on during capture and it is ignored. By then press_time has been taken out of the state, so no later message can produce that release again.

The short tap has the same problem. With a press at 1000 ms and a release at 1100 ms, the window is due at 1400 ms. If capture goes on at 1250 ms, the timer message at 1400 ms still gives cancel, because the window is still the pending one. The controller ignores it, and the dictation that should have been cancelled is left running.

I considered solving this in the state machine, for instance by treating an uncaptured release during capture as the start of hands-free recording. That would change what process_function_key_event answers, and the mode would then report autonomous for something the user never asked for. The gesture itself is judged correctly; only its delivery fails. So I want to leave the outcomes alone and put the remedy between the outcome and act.

The thread therefore gets a small helper, HeldBackEvent, which lives as a local object in run. Its hold function takes a released or cancel event when capture is on and the controller's active flag says that its dictation is running. Its deliver function hands the event over once capture is off. No member of ShortcutEventThread is needed, because only the event thread touches the object.

The thread also has to learn that capture has ended. set_shortcut_capture_active only stores an atomic flag and has no access to the channel, so nothing wakes a waiting receive_until. Giving it such access would change its signature and its callers. Instead, while an event is held back, the thread limits its wait to 50 ms and looks at the flag again. When nothing is held back, the deadline is computed exactly as it is now, so an idle thread still sleeps until a message comes.

That shorter wait makes the timeout status ambiguous. At present a timeout with a non-empty timers_ list always means that the earliest window is due. With the extra deadline it may only mean that it is time to look at capture. I compare the earliest window with the deadline that was actually waited for, and treat the window as due only if it is not later than that. Without a held event the two values are equal, so the window is handled just as before.

Order matters when capture ends and the user presses the key straight away. The press may arrive before the next look at the flag. If the controller heard the new press first and the old release afterwards, the release would be taken as the end of the new press. For that reason deliver runs directly before the current outcome is carried out. A pressed outcome means that capture was off when the message was processed, so the old event normally goes first.

The active flag is checked twice, for different reasons. In hold it avoids pointless polling: a captured press followed by a reset gives released although no dictation needs ending, and that event can go to act and be ignored as it is today. In deliver it covers a dictation that was given up during capture. This matters most for cancel, which also reaches a dictation of any origin, so a stale cancel should not be sent when the controller no longer has one running.

Only one event is kept, and the first one wins. Once a release or cancel has been held back, the gesture is over, and further presses during capture are captured ones. A later reset can still produce another released, but it must not replace a held cancel, because that would turn a discarded tap into a normal stop. The flag lock in dictation_active is released before handle_shortcut_event runs, since that function takes the controller's lock itself.

Under the new lines the first example goes as follows. The release handled at 1500 ms is held back, and the thread looks again at 1550 ms, 1600 ms and so on. If capture ends at 4020 ms and the thread wakes on time, the look at 4050 ms delivers released. In the second example the cancel is held from 1400 ms, and with capture ending at 2010 ms it is delivered at 2050 ms. The delay after the end of capture is at most about one interval.

Some things deliberately stay as they are. The mode is announced when the message is processed, so the windows hear idle at the release and not at the later delivery. When the channel closes, run returns and a held event goes with it. There also remains a very narrow race in which capture is switched on between the check in hold and the controller's own check. Closing it would need an answer from handle_shortcut_event, which it does not give.

Tests belong at the level of ShortcutEventThread with a simulated clock. One should hold the key, switch capture on, release after more than 300 ms, and check that no stop is announced until capture ends and the clock moves on. A second should do the same for a short tap and expect a cancel. A third should end capture and press at once, and expect the old stop before the new start. A last one should clear the controller's active flag during capture and expect no action afterwards. How the controller's table answers a late release after the shortcut itself was changed still has to be checked.

@@ -4,6 +4,11 @@
  * runs afterwards without that lock, so it can emit events and call the controller. Open tap
  * windows live in two places, as a generation in the state and as a deadline in the thread's list,
  * and a deadline counts only while its generation is still the pending one.
+ *
+ * The controller ignores every event while shortcut capture is on. A released or cancel event that
+ * falls into that time may be the end of a dictation begun before it, so the thread holds it back
+ * and hands it over once capture has ended. The state does not wait for that: it moves on with the
+ * message, and so does the recording mode that the windows are told.
  */
 #include "shortcut/function_key.hpp"
 
@@ -71,6 +76,8 @@
   std::optional<Clock::Duration> pressed_at = std::exchange(state.press_time, std::nullopt);
   // A press at 1000 ms released at 1300 ms is a hold and gives released; released at 1299 ms it is
   // a tap and opens a window. A time earlier than the press also counts as a tap.
+  // The answer is the same when capture began during the hold: the event thread sees to it that
+  // the controller hears the release after capture.
   if (pressed_at && now >= *pressed_at && now - *pressed_at >= kTapWindow) {
     return key_event(ShortcutKeyEvent::released);
   }
@@ -79,6 +86,62 @@
   state.pending_tap = state.generation;
   return {FunctionKeyOutcome::Kind::start_timer, ShortcutKeyEvent::pressed, state.generation};
 }
+
+// How long the event thread waits between two looks at capture_active while it holds an event
+// back. The flag's setter cannot wake the thread, so the thread has to look for itself.
+constexpr Clock::Duration kCapturePollInterval = std::chrono::milliseconds(50);
+
+// Whether a dictation that the controller started is running; false when its lock is poisoned.
+// The lock is free again on return, since handle_shortcut_event takes it too.
+bool dictation_active(ShortcutController& controller) {
+  auto flags = controller.flags.lock();
+  if (!flags) return false;
+  return (*flags)->active;
+}
+
+// The end of a dictation that came while shortcut capture was on, kept until the controller
+// listens again. Only the event thread uses it; an event still held when the thread ends is
+// dropped with it.
+class HeldBackEvent {
+ public:
+  HeldBackEvent(app_context::AppHandle& app, ShortcutController& controller,
+                ShortcutRuntime& runtime)
+      : app_(app), controller_(controller), runtime_(runtime) {}
+
+  bool waiting() const { return event_.has_value(); }
+
+  // Answers whether the outcome is dealt with here, so that the thread must not act on it.
+  bool hold(const FunctionKeyOutcome& outcome) {
+    if (outcome.kind != FunctionKeyOutcome::Kind::key_event) return false;
+    // A press has nothing to end. One that the controller ignores starts nothing, and it must not
+    // start a dictation later, when the key may be up again.
+    if (outcome.event == ShortcutKeyEvent::pressed) return false;
+    if (!runtime_.capture_active) return false;
+    // Without a running dictation there is nothing to end later: a captured press that is reset
+    // gives released too.
+    if (!dictation_active(controller_)) return false;
+    // The first event decides how the dictation ends; a reset after a cancel must not turn the
+    // cancel into a stop.
+    if (!event_) event_ = outcome.event;
+    return true;
+  }
+
+  // Hands the event over if capture has ended; does nothing while it is on or nothing is held.
+  void deliver() {
+    if (!event_ || runtime_.capture_active) return;
+    ShortcutKeyEvent event = *event_;
+    event_.reset();
+    // The dictation may have been given up during capture. A late cancel would then reach a
+    // dictation of another origin.
+    if (dictation_active(controller_)) handle_shortcut_event(app_, controller_, event);
+  }
+
+ private:
+  app_context::AppHandle& app_;
+  ShortcutController& controller_;
+  ShortcutRuntime& runtime_;
+  std::optional<ShortcutKeyEvent> event_;
+};
 
 }  // namespace
 
@@ -157,6 +220,8 @@
 }
 
 void set_shortcut_capture_active(ShortcutRuntime& runtime, bool active) {
+  // This does not wake the event thread. While the thread holds an event back for the end of
+  // capture, it looks at the flag every kCapturePollInterval and before it acts on a message.
   runtime.capture_active = active;
 }
 
@@ -190,20 +255,27 @@
 }
 
 void ShortcutEventThread::run() {
+  HeldBackEvent held_back(app_, *controller_, *runtime_);
   for (;;) {
-    // With no open window the deadline stays at the maximum, and the thread waits for a message
-    // alone.
+    // With no open window and no event held back the deadline stays at the maximum, and the thread
+    // waits for a message alone.
     Clock::Duration deadline = Clock::Duration::max();
     for (const auto& timer : timers_) deadline = std::min(deadline, timer.second);
+    if (held_back.waiting()) deadline = std::min(deadline, clock_.now() + kCapturePollInterval);
     FunctionKeyEvent message;
     auto status = channel_.receive_until(deadline, &message);
     if (status == Mailbox<FunctionKeyEvent>::Status::closed) return;
     if (status == Mailbox<FunctionKeyEvent>::Status::timeout) {
       auto due = std::min_element(timers_.begin(), timers_.end(),
                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-      if (due == timers_.end()) continue;
-      // A passed deadline becomes an ordinary timer message, so it takes the same path as a key
-      // signal.
+      // A window later than the deadline that passed is not due yet: the wait ended only for a
+      // look at capture.
+      if (due == timers_.end() || due->second > deadline) {
+        held_back.deliver();
+        continue;
+      }
+      // A window's passed deadline becomes an ordinary timer message, so it takes the same path as
+      // a key signal.
       message = FunctionKeyEvent{FunctionKeyEvent::Kind::timer, kKeyUp, due->first};
       timers_.erase(due);
     }
@@ -213,7 +285,10 @@
     FunctionRecordingMode after = shortcut_runtime_mode(*runtime_);
     // The windows learn the new mode before the gesture that belongs to it is handled.
     if (after != before) (void)emit_function_recording_mode(app_, after);
-    act(outcome, now);
+    // The event held back goes first: when a press follows the end of capture at once, the
+    // controller must hear the end of the old dictation before the new press.
+    held_back.deliver();
+    if (!held_back.hold(outcome)) act(outcome, now);
   }
 }
 
